The check that times rise along the route can compare times the scenario does not hold. When the clock is given twice and the last one is 0, 0, 0 or has a field outside the day's range, the earlier clock is still compared with the stations. A clock or station record that ends inside its time is compared as if the missing fields were 0, and a warning about its minute quotes a full time. Authors then get misleading findings. The last clock should decide, and a time cut short should stay out of the comparison and not be quoted in full. Out-of-range fields must still be reported.

The check gathers written times into `times`, the clock first and then the stations in route order, and the order of that vector is what "times that rise along the route" is judged on. Whatever enters `times` is therefore treated as a time the author really wrote and the scenario really uses. Two kinds of entry break that assumption today, and both come from how `times` is filled, not from the rule about rising times.

The first is the clock given twice. The comment says that the last one counts, but the loop pushes a clock only when `check_fields` accepts it and its seconds are not 0, and the `erase` afterwards keeps the last element of `times`. That is the last usable clock, which is not the same as the last clock record. If the final record is 0, 0, 0 or has a bad field, it never reaches the vector, and the earlier clock survives in its place.

Take a clock of 10, 0, 0, then a second clock of 0, 0, 0, and a first timed station at 9, 30, 0. Under the present lines `times` holds 36000 for the first clock and 34200 for the station, so the station appears to come before the clock's start. The author has already overridden that clock with no time at all. Under the new lines the second record resets the result to nothing, and `times` holds only 34200, which has nothing to fall behind.

The second kind is a time cut short. The record log keeps a record that a failure interrupted, with the values read before it, and `check.value` answers 0 for a value the record does not have. The current code cannot tell a written 0 from a missing one, because it only looks at the numbers. So a station record that ends right after its hour becomes a full time at that hour sharp.

For example, one station has 14, 20, 0 and the next record ends after the value 14. Today the second time becomes 50400 seconds while the one before it is 51600, so it looks like a step back of twenty minutes, although the author may have been about to write 14, 35, 0. With the new lines the second time is recognised as incomplete and left out, and only 51600 enters `times`. The failure that cut the record is probably reported elsewhere, so a second finding built on invented zeros only distracts.

The same false completeness shows in the wording for an out-of-range minute or second, which ends with ", so the time reads as" and the total. For a record that ends after 14, 75 that text quotes 15:15:00, although no second was ever read. I keep the warning about the minute, because 75 is wrong whatever follows, and leave out the closing clause when the time is incomplete. The advice about times after midnight for a bad hour stays as it is, since it makes no claim about the total.

To carry this, `WrittenTime` gets a `complete` member. It is true when the log has the third value of the time, which is enough because a record's values are stored from the front. `check_fields` still examines the three positions; a missing one reads as 0 and so raises no warning of its own. Its result becomes true only when the fields are in range and the time is complete, so an incomplete time is refused at the same point as an out-of-range one.

The clock and station loops each compute seconds, test for 0, 0, 0 and call `check_fields` in slightly different order. I want one place that decides whether a time can be compared, so I put that in `read_time`, which returns an `std::optional<WrittenTime>`. The clock loop then assigns its result for each record, and the last assignment wins even when it is empty. That makes the comment about the last clock true without the `erase` step. Simply running the field check on the last clock alone would be shorter, but it would silence range warnings on an earlier clock, which the author gets today.

One detail of the station loop deserves care. The name is looked up through `check.station_name(slot)` only after the 0, 0, 0 test, so a station without a time never asks for it. Building the name in the loop and handing it to the helper would change that, and I do not know how the lookup treats a slot past the table. I therefore pass the slot, with 0 standing for the clock, and let `read_time` build the name after the same test.

The clock's zero test changes form slightly, from a total of 0 seconds to all three fields being 0. The two differ only for a mix such as 1, -60, 0, which has a field out of range. It is still reported and still refused, so nothing visible depends on the difference. A clock that is cut short also leaves no clock to compare, even when an earlier complete one exists. I prefer that, because it follows the rule that the last record decides, and falling back to an earlier record would restore the first problem.

Complete times in range behave as before: they enter `times` with the same seconds, the same `first` and the same `who`, in the same order. A station whose three values are all missing reads as 0, 0, 0 and is skipped, as it is now.

Tests should pin down a second clock of 0, 0, 0 and a second clock with hour 25, each after a clock later than the first station, expecting no finding about the order and, for hour 25, the range warning. Two valid clocks should still compare through the second. For cut records, a station ending after its hour should give no order finding, and one ending after 14, 75 should give the minute warning without a quoted time. A complete 14, 75, 0 should keep the quoted 15:15:00.

@@ -1,5 +1,6 @@
 // Station and clock times: each field within the day's range, and times that rise along the
-// route (equal times pass; one step back past midnight is the day's rollover).
+// route (equal times pass; one step back past midnight is the day's rollover). Only times
+// written in full are compared: a record cut short by a failure may end inside its time.
 
 #include <optional>
 #include <string>
@@ -17,10 +18,12 @@
   const LoggedRecord* record = nullptr;
   std::size_t first = 0;
   std::int64_t seconds = 0;
-  std::string who;  // "the clock", "stazione ANCONA"
+  bool complete = false;  // the record holds all three values; a missing one counts as 0
+  std::string who;        // "the clock", "stazione ANCONA"
 };
 
-/// Warns about each field outside the day's range; true when all three lie within it.
+/// Warns about each field outside the day's range; true when the time is complete and all three
+/// fields lie within it.
 bool check_fields(ScenarioCheck& check, const WrittenTime& t) {
   struct Field {
     const char* name;
@@ -40,12 +43,33 @@
       message +=
           "; a time after midnight is written from 0 on (0, 30, 0 for half past midnight), and "
           "the times along the route may step back past midnight once";
-    } else {
+    } else if (t.complete) {
       message += ", so the time reads as " + clock_text(t.seconds);
     }
     check.add(Finding::time_range, *t.record, t.first + i, message);
   }
-  return in_range;
+  return in_range && t.complete;
+}
+
+/// The time at values `first` to `first + 2` of `record`, when it can be compared with others:
+/// nothing for 0, 0, 0 (no time), for a time cut short and for one with a field outside the
+/// day's range, which is warned about here. `slot` is the station's slot, 0 for the clock.
+std::optional<WrittenTime> read_time(ScenarioCheck& check, const LoggedRecord& record,
+                                     std::size_t first, int slot) {
+  const std::int64_t hour = check.value(record, first);
+  const std::int64_t minute = check.value(record, first + 1);
+  const std::int64_t second = check.value(record, first + 2);
+  if (hour == 0 && minute == 0 && second == 0) {
+    return std::nullopt;
+  }
+  const bool complete = check.log.value(record, first + 2) != nullptr;
+  const std::string who =
+      slot == 0 ? std::string("orologio: the clock") : "stazione " + check.station_name(slot);
+  const WrittenTime t{&record, first, hour * 3600 + minute * 60 + second, complete, who};
+  if (!check_fields(check, t)) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -53,30 +77,19 @@
 void check_times(ScenarioCheck& check) {
   // The clock first, then the stations with a time, in route order; 0, 0, 0 is no time.
   std::vector<WrittenTime> times;
+  // A clock given twice: the last one counts, even when it leaves no time to compare.
+  std::optional<WrittenTime> clock_time;
   for (const LoggedRecord* clock : check.records_of(RecordKind::clock)) {
-    const std::int64_t s = std::int64_t{check.value(*clock, 0)} * 3600 +
-                           std::int64_t{check.value(*clock, 1)} * 60 + check.value(*clock, 2);
-    WrittenTime t{clock, 0, s, "orologio: the clock"};
-    if (check_fields(check, t) && s != 0) {
-      times.push_back(t);
-    }
+    clock_time = read_time(check, *clock, 0, 0);
   }
-  // A clock given twice: the last one counts.
-  if (times.size() > 1) {
-    times.erase(times.begin(), times.end() - 1);
+  if (clock_time) {
+    times.push_back(*clock_time);
   }
   int slot = 0;
   for (const LoggedRecord* station : check.records_of(RecordKind::station)) {
     ++slot;
-    const std::int64_t s = std::int64_t{check.value(*station, 13)} * 3600 +
-                           std::int64_t{check.value(*station, 14)} * 60 + check.value(*station, 15);
-    if (check.value(*station, 13) == 0 && check.value(*station, 14) == 0 &&
-        check.value(*station, 15) == 0) {
-      continue;
-    }
-    WrittenTime t{station, 13, s, "stazione " + check.station_name(slot)};
-    if (check_fields(check, t)) {
-      times.push_back(t);
+    if (const std::optional<WrittenTime> t = read_time(check, *station, 13, slot)) {
+      times.push_back(*t);
     }
   }
 
